The map box accepts any number of places per side but only ever shows the first four. A script that offers a fifth indoor place gets no error, and the player can never choose it. Let PAGEDOWN and PAGEUP step through a side's places four at a time, stopping at either end. Each side should remember its page until the next setup. If the new page cannot be read, return to the previous one. With AutoCursor on, move the pointer to the new page's first place. Input reports no hovered spot in the frame that rebuilds the map.

The limit sits in the loop inside Build. It runs while k is below both kPlaces and the size of the side's list, and it reads places[k] directly. Index 4 is therefore never read, whichever side is shown. The comment above the loop says so openly: later places are kept but never built. The data survives setup, but no spot is ever made for it.

Suppose a side has six places numbered 1 to 6. Under the present loop, k goes from 0 to 3, and the labels become 1, 2, 3 and 4. Numbers 5 and 6 stay in the vector with no icon and no label. Since a choice is made through a spot named by its number, the player has no way to answer 5 or 6, and whoever wrote the script gets no hint that these two lines are dead.

Raising kPlaces is the obvious alternative, but it does not hold up. The layout file provides the rectangles P0 to P3 and C0 to C3, and GetRect answers an absent name with an all-zero rectangle. A fifth icon would land in the top-left corner unless every layout were redrawn. Showing the same four positions again with other places in them needs nothing from the artwork, so I choose pages.

The commands for it already exist: CommandId has PAGEUP and PAGEDOWN, and Input has no case for either, so both reach the default branch and simply return hovered. The settings also keep command fields such as CommandWU and CommandWD that hold CommandId values, so a player can probably put paging on the wheel. It still has to be checked that the map's frame loop gives these two commands no other meaning.

The arithmetic is small. A page number counts from 0, and the first entry of a page is that number times kPlaces. Build reads places[first + k] and stops when first + k reaches the size. The slot index k still chooses the label, so the label array keeps its meaning. For page 0, first is 0, which makes the new loop identical to the present one.

With the six places above, PAGEDOWN sets the page to 1 and first to 4. The loop then runs for k equal to 0 and 1, giving labels 5 and 6 and leaving slots 2 and 3 empty. That is safe because Build already clears every label before it fills any. The reason given there mentions only the other side, so I widen that comment to cover another page as well. A focus request for slot 2 then fails on the empty label and goes to SIDE.

At the ends I prefer stopping to wrapping. TurnPage refuses a page below 0 and a page whose first entry would be at or past the list's size. With six places, page 2 would start at entry 8, so a second PAGEDOWN does nothing. With exactly four places, page 1 would start at entry 4, which equals the size, so it is refused too. Maps that fit on one page never rebuild and keep returning hovered as they do today. An empty side refuses every turn for the same reason.

The risky part is the return value of Input. The hovered name is a pointer that lives only as long as its spot, and Build begins with spots.Clear(). Returning the old pointer after a page turn could hand the caller freed memory. Even if the text survived, it would name a choice that is no longer on the screen. Input therefore returns null in the frame that rebuilds, which its declared contract already allows, and the next frame reports whatever the pointer is over.

This is also why TurnPage reports whether the spots were rebuilt and not whether the page changed. The two differ in one case, the failed turn. There the page number ends up where it started, yet the spots have been cleared and made again, so the old name is just as invalid. A return value meaning "page changed" would bring the stale pointer back on exactly that path.

A turn can fail because Build returns false when an icon or a character animation cannot be read. Setup and ToggleSide can pass that result on, but Input has no channel for it. If the half-built page were left up, the player could be stuck on a map with missing places. TurnPage restores the previous page number and builds that page again, which is the best guess because its files were read before. If that second build fails as well, nothing more sensible remains to be done there.

The other question is what switching sides does to the page. One shared number would be wrong, because page 1 may exist indoors and not outdoors, which would give an empty map after a switch. Resetting to 0 on each switch would work, but a player comparing both sides would have to page forward again every time. I keep one number per side, indoorPage and outdoorPage, and pick the right one by the indoor flag. Each number is only ever set to a page that has places, or it stays 0, so a switch always lands on a valid page.

Both numbers have to go back to 0 in Clear, next to the two lists they belong to. Without that, a new set of places could open on page 1 of a list with three entries and show nothing at all. With the reset, a fresh setup shows the same first four places as today, so callers that never page see no difference.

The pointer needs a decision too. After a turn it may rest on an empty slot or on a place the player did not pick. For players who have AutoCursor on, I move it to slot 0 of the new page through FocusPlace, which always has a label because an accepted page has at least one place. With the option off the pointer stays put, since a mouse player would be annoyed by a jump. After a failed turn I leave it alone in either case.

A test should set up six indoor places, send PAGEDOWN and check three things: Input gives null in that frame, numbers 5 and 6 can be hovered afterwards, and a second PAGEDOWN changes nothing. It should then send PAGEUP and expect numbers 1 to 4 again. Further cases worth pinning down are four places with PAGEDOWN, a side switch and back from page 1, a new setup after paging, and a fifth place whose icon is missing, where the first page must remain usable.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-sided map from choice lines. Setup sorts the lines into indoor and outdoor places.
- * Build loads the current side's layout and makes up to four of its places into spots named by
- * their choice numbers, each with icon frames and an optional character animation. Input turns
- * arrow keys into focus moves and returns the spot hovered before them, and ToggleSide rebuilds
- * with the other side. The quick-load spot is shown or hidden again on each rebuild and each state
- * change.
+ * Build loads the current side's layout and makes the places of its current page, four to a page,
+ * into spots named by their choice numbers, each with icon frames and an optional character
+ * animation. Input turns arrow keys into focus moves and PAGEUP and PAGEDOWN into page turns; it
+ * returns the spot hovered before them, or null when a page turn rebuilt the spots. ToggleSide
+ * rebuilds with the other side, on the page that side showed last. The quick-load spot is shown or
+ * hidden again on each rebuild and each state change.
  */
 #include "game/boxes/map_box.h"
 
@@ -65,6 +66,18 @@
                 spots.SetFocus(kSideSpot);
             } else {
                 FocusPlace(3);
+            }
+            break;
+        // A rebuild drops the old spots and the text of hovered with them, so this frame reports
+        // no spot; the next one finds what the pointer is on.
+        case PAGEUP:
+            if (TurnPage(-1)) {
+                return nullptr;
+            }
+            break;
+        case PAGEDOWN:
+            if (TurnPage(1)) {
+                return nullptr;
             }
             break;
         default: break;
@@ -123,6 +136,9 @@
         indoor = true;
         indoorPlaces.clear();
         outdoorPlaces.clear();
+        // The pages belong to the lists: a page kept from longer lists could show no place.
+        indoorPage = 0;
+        outdoorPage = 0;
         for (int i = 0; i < kPlaces; ++i) {
             characters[i].Clear();
             characterX[i] = 0;
@@ -141,13 +157,50 @@
     }
 
 private:
-    // The current side's map with its first kPlaces places, their icons and characters.
+    // All places of the side shown, on whatever page.
+    const std::vector<std::string>& CurrentPlaces() const
+    {
+        return indoor ? indoorPlaces : outdoorPlaces;
+    }
+
+    // The page of the side shown, counted from 0.
+    int& CurrentPage()
+    {
+        return indoor ? indoorPage : outdoorPage;
+    }
+
+    // Moves the side shown by step pages; a page without places is refused. True when the spots
+    // were rebuilt, even if only to go back to the page shown before.
+    bool TurnPage(int step)
+    {
+        int& page = CurrentPage();
+        const int previous = page;
+        const int next = previous + step;
+        if (next < 0 || next * kPlaces >= int(CurrentPlaces().size())) {
+            return false;
+        }
+        page = next;
+        if (!Build()) {
+            // An icon or character of the new page cannot be read, and Build stopped halfway.
+            // Input cannot report that, so the page that could be read is built again.
+            page = previous;
+            Build();
+            return true;
+        }
+        // As on opening, the pointer is moved only for players who asked for it.
+        if (gOption.AutoCursor) {
+            FocusPlace(0);
+        }
+        return true;
+    }
+
+    // The current side's map with the places of its current page, their icons and characters.
     bool Build()
     {
         spots.Clear();
         base.Reset();
-        // The labels are cleared first, so FocusPlace cannot land on a place the other side
-        // showed.
+        // The labels are cleared first, so FocusPlace cannot land on a place the other side or
+        // another page showed.
         for (std::string& label : placeLabels) {
             label.clear();
         }
@@ -157,10 +210,12 @@
         for (cSpriteAnime& character : characters) {
             character.Clear();
         }
-        const std::vector<std::string>& places = indoor ? indoorPlaces : outdoorPlaces;
-        // Only the first four places of a side are shown; later ones are kept but never built.
-        for (int k = 0; k < kPlaces && k < int(places.size()); ++k) {
-            const cParams fields(places[k], " \t");
+        const std::vector<std::string>& places = CurrentPlaces();
+        // Every page uses the layout's same kPlaces positions; k is the position on the page and
+        // first + k the place in the side's list. The last page may leave positions empty.
+        const int first = CurrentPage() * kPlaces;
+        for (int k = 0; k < kPlaces && first + k < int(places.size()); ++k) {
+            const cParams fields(places[first + k], " \t");
             placeLabels[k] = fields.Get(0);
             // Every icon frame of place k sits at the layout's P<k> corner and is added to the
             // spot named by the choice number, as the part its frame title names.
@@ -196,8 +251,8 @@
     // The place's icon, or the side button when that place is not shown.
     void FocusPlace(int k)
     {
-        // Places past the side's count have empty labels; when the focus cannot be set on the
-        // place, it goes to SIDE.
+        // Positions past the page's last place have empty labels; when the focus cannot be set on
+        // the place, it goes to SIDE.
         if (!spots.SetFocus(placeLabels[k].c_str())) {
             spots.SetFocus(kSideSpot);
         }
@@ -209,6 +264,9 @@
     std::vector<std::string> indoorPlaces;
     std::vector<std::string> outdoorPlaces;
     bool indoor = true;
+    // Each side keeps its own page, so switching sides and back shows the same places again.
+    int indoorPage = 0;
+    int outdoorPage = 0;
     std::string placeLabels[kPlaces];
     cSpriteAnime characters[kPlaces];
     int32_t characterX[kPlaces] = {};
